The options assistant's tests do not check switches that already have a line in the settings file. The per-item test starts from a file holding only the entity level, so it shows a key being created but not an existing one being changed. Most users have a file with these keys already in it. For each list item, please cover a stored 1 and a stored 0. The list should show the stored state, toggling should change only that line where it stands, and toggling back should restore the file exactly. Opening such files should leave them unchanged.

EachListItemWritesItsKey writes a starting file of "[Fine Tuning]\nStandardizeChars=1\n", and its comment says that every list key begins missing. Its closing check compares the result with a reference file to which WriteProfileString has applied one key. So for every item the test exercises the case where a key is added to a file that lacks it. The more usual case, where the assistant meets a line that already exists, goes unchecked item by item.

The two cases follow different paths in the profile writer. WriteProfileString replaces a key where it stands, whatever its case, and otherwise adds it at the end of its section. An assistant that shows a stored 1 as unchecked for one item would still pass the present test for that item, because a missing key also begins unchecked. Its first toggle would then write 1 over 1, and the user would see a click that changes nothing in the file.

The opening test has a related gap. Its row "every switch on, nothing to write back" begins with a Tag Options section that stores three keys: STRONGtoB, ShortSpecials and ShrinkFontTags. The item table has 31 entries, so the row's name promises more than its data holds. I leave that row as it is, because its short literal is easy to read, and put two fuller rows beside it, one with all items stored as 1 and one with all stored as 0.

Both needs call for the same starting file, so I build it in one helper, StoredSwitches, which takes the value and walks kItems. The alternative is to spell out a long literal for each value, but that would repeat the key names and could drift from the table. The table is grouped by section, so a header is written whenever the section changes. The section fields hold the shared constants kTag, kFine and kScript, which makes a pointer comparison enough to notice the change.

The helper also stores StandardizeChars=1 under Fine Tuning. Opening writes back the entity level that the radios show, so a file without that key would gain it and could not come out identical. Level 1 is the value that EachListItemWritesItsKey already starts from. UseISOTag, MSNSonly and WordWrap stay out of the file, since they belong to other widgets and would only blur what the new cases are about.

I prefer a separate test to a new column in EachListItemWritesItsKey. That test checks that other keys are still missing and that the second toggle leaves a stored "0", and both checks depend on an empty start. Making them conditional would weaken the clearest part of the test. The new test, StoredListItemIsRewrittenInPlace, uses the same table with two starting values, which gives 62 data rows, each named after its key and its stored value.

Take ASPBlocks, the last entry in the table. Under the present test the file holds no ASPBlocks line at the start, so nothing is said about a stored one. In the new row that stores 1, the file ends with "ASPBlocks=1", and item 4 of SOpt must show as checked. The first toggle must turn that last line into "ASPBlocks=0" and touch nothing else, and the second must bring back the starting bytes.

The row that stores 0 mirrors this. The item must show as unchecked, the first toggle must give "ASPBlocks=1", and the second must restore the 0. The two starting values are deliberately limited to 0 and 1. The settings code knows two rules for reading a switch, "equal to 1" and "greater than 0", and they agree on both of these values. A stored 2 would come out differently depending on the rule an item uses, so it does not belong in a check applied uniformly to the whole table.

The expected file comes from replacing one line in the starting text. The search text includes the newline before the key and the one after the value, so a key cannot match the tail of a longer one. A section header always precedes the first key, which means the leading newline is there for every item. Comparing whole files also covers the neighbours: a second key being written, a changed order or a duplicated line would each fail the comparison, with no loop over the other items.

The dialog is only built, not shown, because the checks concern item states and file contents and do not depend on an active window. I check the list's state before the first toggle and after each one, so a failure tells whether the display or the file is wrong. OptimizeLines probably deserves the most attention, since it also governs whether the wrap limit is enabled. Comparing the whole file would expose a WordWrap line written as a side effect of toggling it.

@@ -64,7 +64,8 @@
   const char* key;
 };
 
-// Each row becomes a data row of EachListItemWritesItsKey named after its key.
+// Each row becomes a data row of EachListItemWritesItsKey named after its key, and two of
+// StoredListItemIsRewrittenInPlace. Rows of one section stand together, as StoredSwitches needs.
 const Item kItems[] = {
     {"HOpt", 0, kTag, "STRONGtoB"},
     {"HOpt", 1, kTag, "EMToI"},
@@ -99,6 +100,23 @@
     {"SOpt", 4, kScript, "ASPBlocks"},
 };
 
+// A settings file with every list item stored as `value`, in table order. It holds an entity level
+// too, so that opening has nothing to add.
+QByteArray StoredSwitches(const char* value) {
+  QByteArray ini;
+  const char* section = nullptr;
+  for (const Item& it : kItems) {
+    // The table uses the shared constants, so comparing the pointers is enough.
+    if (it.section != section) {
+      section = it.section;
+      ini += QByteArray("[") + section + "]\n";
+      if (section == kFine) ini += "StandardizeChars=1\n";
+    }
+    ini += QByteArray(it.key) + "=" + value + "\n";
+  }
+  return ini;
+}
+
 }  // namespace
 
 class OptionsAssistantTest : public QObject {
@@ -116,6 +134,8 @@
   void RowHeightFollowsTheDisplay();
   void EachListItemWritesItsKey_data();
   void EachListItemWritesItsKey();
+  void StoredListItemIsRewrittenInPlace_data();
+  void StoredListItemIsRewrittenInPlace();
   void EntityChoicesAndCheckBoxesWrite_data();
   void EntityChoicesAndCheckBoxesWrite();
   void PageOrderFollowsEntityAndFontItems_data();
@@ -223,6 +243,11 @@
   QTest::newRow("font tag option, one key line")
       << QByteArray("[Tag Options]\nMSNSOnly=7\nSTRONGtoB=1\n[Fine Tuning]\nStandardizeChars=5\n")
       << QByteArray("[Tag Options]\nMSNSonly=1\nSTRONGtoB=1\n[Fine Tuning]\nStandardizeChars=5\n");
+  // All list items stored on, then all off: the lists only show them, so the file stays the same.
+  for (const char* value : {"1", "0"}) {
+    const QByteArray stored = StoredSwitches(value);
+    QTest::addRow("every list item stored %s", value) << stored << stored;
+  }
   // Every value already matches what the widgets would write, so the file must come out identical.
   QTest::newRow("every switch on, nothing to write back")
       << QByteArray(
@@ -313,7 +338,8 @@
 void OptionsAssistantTest::EachListItemWritesItsKey() {
   QFETCH(int, item);
   const Item& it = kItems[item];
-  // The starting file holds only the entity level, so every list key begins missing.
+  // The starting file holds only the entity level, so every list key begins missing. Keys already
+  // in the file are the matter of StoredListItemIsRewrittenInPlace.
   fakes::ProgramFixture::WriteFile(fx_->IniPath(), "[Fine Tuning]\nStandardizeChars=1\n");
   dlg_ = Open(false);
   // Taken after opening, since opening already writes some values back.
@@ -336,6 +362,43 @@
   QVERIFY(platform::WriteProfileString(QFile::encodeName(reference).toStdString(), it.section,
                                        it.key, "0"));
   QCOMPARE(Ini(), fakes::ProgramFixture::ReadFile(reference));
+}
+
+void OptionsAssistantTest::StoredListItemIsRewrittenInPlace_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<bool>("on");
+  for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i) {
+    for (bool on : {true, false}) {
+      QTest::addRow("%s stored %s", kItems[i].key, on ? "1" : "0") << i << on;
+    }
+  }
+}
+
+void OptionsAssistantTest::StoredListItemIsRewrittenInPlace() {
+  QFETCH(int, item);
+  QFETCH(bool, on);
+  const Item& it = kItems[item];
+  const QByteArray stored = StoredSwitches(on ? "1" : "0");
+  // The same file with this one line changed. The newlines keep the key from matching inside
+  // another one.
+  const QByteArray old_line = QByteArray("\n") + it.key + (on ? "=1\n" : "=0\n");
+  const QByteArray new_line = QByteArray("\n") + it.key + (on ? "=0\n" : "=1\n");
+  QByteArray toggled = stored;
+  toggled.replace(old_line, new_line);
+
+  fakes::ProgramFixture::WriteFile(fx_->IniPath(), stored);
+  dlg_ = Open(false);
+  CheckListBox* list = List(it.list);
+  const CheckState shown = on ? CheckState::kChecked : CheckState::kUnchecked;
+  const CheckState flipped = on ? CheckState::kUnchecked : CheckState::kChecked;
+  QCOMPARE(list->State(it.index), shown);
+  Toggle(list, it.index);
+  QCOMPARE(list->State(it.index), flipped);
+  QCOMPARE(Ini(), toggled);
+  // Toggling back restores the starting file, byte for byte.
+  Toggle(list, it.index);
+  QCOMPARE(list->State(it.index), shown);
+  QCOMPARE(Ini(), stored);
 }
 
 void OptionsAssistantTest::EntityChoicesAndCheckBoxesWrite_data() {
